The display test helpers wait for fixed times. `page_eval` gives up after its caller's limit, and `drag_pointer` pauses for set times between pressing, moving and releasing the button. On a slow or heavily loaded machine, those times can run out although the program is right. Let whoever runs the tests set `BRACKWEN_TEST_WAIT_FACTOR` to a whole number from 1 to 20 that multiplies these waits. Without it, the waits stay as they are. Any other value should fail the test that meets it. The timeout failure of `page_eval` should also say how long it waited.

These helpers decide how long a test waits for things outside its control: the page, the X server and the window manager. `page_eval` computes a deadline as the current time plus `limit`, and `drag_pointer` calls `settle` with 800ms after the press, 60ms after each of the six moves and 400ms after the release. Only the first of these can be influenced from outside, and then only by the calling test. The comment above the 800ms wait already says that a busy machine needs time, so the number is a guess about how busy a machine gets.

When that guess is wrong, the result misleads. If the page has not asked for the move within 800ms, the pointer moves on before the window manager follows, and the window travels less than the test expects. A page function that needs 12 seconds under a 10 second limit is reported as unfinished, although nothing is broken. Raising the constants would slow down the tests on every machine to suit the slowest one, so the person running the tests should be able to ask for more time.

An environment variable fits this better than a parameter. Slowness belongs to the machine, not to a particular test, and a parameter would have to be passed through every caller. It would also change the declared signatures, which the tests rely on. A multiplier is better than a set of separate durations because it keeps the proportions of a drag and needs only one number. It also respects the limit that a caller passes to `page_eval`, since a short limit stays short in relation to a long one.

I am leaving `pump_for` out of the scaling. It promises to run the loop for the duration it is given, and `page_eval` uses it for its 5ms polling. The tests also pass it to `drag_pointer` as `settle`, so scaling in both places would apply the factor twice: with a factor of 3, the 800ms wait would become 7200ms instead of 2400ms. Another test passes a sleeping function as `settle`, and scaling inside `pump_for` would miss that one completely. Multiplying in `drag_pointer` before the call treats both kinds of `settle` the same. The price is that pauses which tests make by calling `pump_for` directly keep their length, and a comment on the function should say so.

For parsing, `g_ascii_string_to_signed` does what I need. It takes the bounds, rejects text that is not completely a number, and reports the reason through a `GError`. The bounds are 1 and 20. Zero or a negative factor would make the waits vanish, and a very large one would let a hung page block a test run for far too long. Even at 20, the default limit of 10 seconds grows to 200 seconds. Whole numbers are precise enough for a margin of this kind.

A bad value must not be ignored. If `fast` or `50` quietly meant 1, the person who set it would see the same timeouts as before and conclude that longer waits do not help. So I add a test failure that names the variable and the reason, then carry on with a factor of 1 so that the helper still behaves predictably. I read the variable once per `page_eval` call and once per drag. That way a bad value produces one failure per call, not one for each of the eight waits in a drag, and it still fails every test that uses these helpers, not just the first.

Some values show the effect. With the variable unset, `page_eval` with a 10 second limit sets its deadline 10000ms ahead, as it does now, and a drag waits 800ms, six times 60ms and 400ms, which is 1560ms in total. With a factor of 3, the deadline is 30000ms ahead and the drag waits 2400ms, six times 180ms and 1200ms, so 4680ms. Today the variable has no effect, and both cases give the first set of numbers.

The timeout message has to change too. At present it says only that the page function did not finish, followed by its body. Once the effective limit can differ from the one in the test source, a reader of the log needs the real figure, so the message gives the scaled limit in milliseconds. A page function that answers early is not slowed down, because the polling loop ends as soon as a result arrives.

A check of this should pin down that an unset variable leaves the drag waits at 800, 60 and 400ms, which a recording `settle` function can observe, and that a factor of 2 doubles each of them. The values 1 and 20 should be accepted, while 0, 21, an empty string and `2x` should each add a failure. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside a large factor.

@@ -13,6 +13,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Set in the environment to make the waits of page_eval and drag_pointer that many times as long,
+// for a machine too slow or too busy for the usual ones.
+constexpr const char* kWaitFactorVariable = "BRACKWEN_TEST_WAIT_FACTOR";
+
+// Keeps a hung page from holding up a test run without end.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor asked for, a whole number from 1 to kMaxWaitFactor, or 1 when the variable is unset.
+// Any other text is a test failure: silently taken for 1, it would look as if longer waits did
+// not help.
+int wait_factor() {
+  const gchar* text = g_getenv(kWaitFactorVariable);
+  if (text == nullptr) return 1;
+  gint64 factor = 1;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_signed(text, 10, 1, kMaxWaitFactor, &factor, &error)) {
+    ADD_FAILURE() << kWaitFactorVariable << ": " << error->message;
+    g_error_free(error);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+}  // namespace
+
+// Runs for `duration` as given, whatever the wait factor: drag_pointer may call this as its
+// `settle` with a time that is already multiplied.
 void pump_for(std::chrono::milliseconds duration) {
   const auto deadline = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -26,11 +55,13 @@
   // Shared with the callback, which may still come after a timeout has given up on it.
   auto result = std::make_shared<std::optional<Result<std::string>>>();
   session.run_page_function(body, [result](Result<std::string> value) { *result = std::move(value); });
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The caller's limit is meant for a machine of usual speed.
+  const std::chrono::milliseconds scaled_limit = limit * wait_factor();
+  const auto deadline = std::chrono::steady_clock::now() + scaled_limit;
   while (!*result && std::chrono::steady_clock::now() < deadline) pump_for(5ms);
   const auto& outcome = *result;
   if (!outcome) {
-    ADD_FAILURE() << "page function did not finish: " << body;
+    ADD_FAILURE() << "page function did not finish in " << scaled_limit.count() << " ms: " << body;
     return nullptr;
   }
   if (!*outcome) {
@@ -68,13 +99,15 @@
            std::to_string(y) + " mousedown 1");
   // The press reaches the page, which asks for the move; the window manager then follows. The
   // move starts where the pointer is when it is asked for, so give a busy machine time for that.
-  settle(800ms);
+  // The factor is read once for the whole drag, so that a bad value fails once.
+  const int factor = wait_factor();
+  settle(800ms * factor);
   for (int i = 0; i < 6; ++i) {
     run_tool("xdotool mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
-    settle(60ms);
+    settle(60ms * factor);
   }
   run_tool("xdotool mouseup 1");
-  settle(400ms);
+  settle(400ms * factor);
 }
 
 }  // namespace brackwen::shell::testing
